The plain text tests do not cover what the packet channel promises. Every mail body is checked only with LF line ends and only for an ISO-8859-1 station, although mail may also arrive with CR LF and a station may use UTF-8. The 79-character limit for rendered HTML is checked only on a sample whose lines stay well below it.

Please have each body case also checked with CR LF line ends, cover UTF-8 stations for decoded bodies and headers, and test HTML paragraphs that really reach the width limit. Existing checks must stay.

The body test runs a table of mails through `PlainTextBody` and compares each result with the `body` of its row. The loop passes `c.mail` as written and always names `"ISO-8859-1"`. Every mail in the table is written with bare `\n`, so one form of line end and one station charset are all that the body cases exercise.

The declared contract is wider than that. `PlainTextBody` accepts a whole e-mail with LF or CR LF lines and decodes it into whatever charset the caller names, and `RenderHtml` promises lines of at most 79 characters. A regression in CR LF handling, such as a stray `\r` at the end of a decoded line or a header end that is not recognised, would pass the body table unnoticed.

For line ends I prefer to run every row twice instead of adding a few CR LF rows. A small helper, `WithCrLf`, puts `\r` before each `\n`, so `"a\n\nb\n"` becomes `"a\r\n\r\nb\r\n"`. The expected value is the same `c.body` in both runs, because the line end is a matter of transport and not of content. Separate rows would duplicate long mails and would cover only the cases somebody thought of, while the loop covers multiparts, soft line breaks and base64 at no extra cost.

The second comparison needs its own failure text. `SCOPED_TRACE(c.name)` names the row but not the form of the mail, so I append "with CR LF line ends" to that assertion. The helper assumes that its input contains LF alone, because a mail that already had CR LF would end up with a doubled `\r`. The comment on the helper says so.

For the charset I add a `charset` member to `PlainCase`, with `"ISO-8859-1"` as its default member initializer. It comes last, so each existing row keeps its three values and still tests exactly what it tests today, and only a row for another station has to name one. Running the whole table under both charsets is not an option, because the expected bytes differ: `"\xc4pfel und Birnen"` is right for Latin-1 and wrong for UTF-8.

Two new rows use that member. The quoted-printable text `Gr=FC=DFe`, declared as iso-8859-1, has to come out as `Gr\xc3\xbc\xc3\x9f` followed by `e` for a UTF-8 station, which proves a real conversion out of Latin-1. The base64 mail that gives `"\xc4pfel und Birnen"` for Latin-1 has to give `"\xc3\x84pfel und Birnen"` for UTF-8, which proves that the transfer encoding is still undone when no charset conversion is needed. The string literal for the first row must be split before the `e`, because otherwise the compiler reads that letter as part of the hex escape.

I deliberately leave one combination out. An 8bit UTF-8 mail for a UTF-8 station might reasonably be returned as decoded lines or be reported as needing no change, and the contract does not settle which. A test should not turn that open question into a requirement, so I stay with quoted-printable and base64, where the body certainly has to be decoded.

The header checks have a similar gap. The Latin-1 word `=?iso-8859-1?b?5g==?=` is only decoded for UTF-8, where it gives `\xc3\xa6`. I add the same word for ISO-8859-1, where it must give the single byte `\xe6`, a UTF-8 word for a UTF-8 station, and the plain subject with UTF-8 as the target. Together they cover the directions in which source and target charset are the same.

The width check is weaker than it looks. The sample puts 61 bytes on its first line and would need 92 to take the third run, so any limit from 61 to 91 produces the same lines. The loop that compares `line.size()` with 79 comes after an exact comparison whose longest line is 61 bytes, so it adds nothing when that comparison holds. I keep both and add a case at the boundary: runs of 40 and 39 bytes with one blank between them make 80, one more than a line may hold, so the result must be two lines.

I do not assert that exactly 79 bytes stay on one line, because "at most 79" permits an earlier break. Instead I render a paragraph of words that grow from 1 to 40 letters. That is 820 letters and 39 blanks, 859 bytes in all, so it has to wrap many times. Each line must stay within 79 bytes, and the lines joined with single blanks must equal the source text. Because each word has a different length, a lost, split or reordered word changes the joined text. The words are ASCII, so bytes and characters count the same here.

What remains is small. The file uses `std::optional` without including its header, so I include `<optional>` along with the `<string_view>` that the helper needs. The comment in the loop says that the target charset is Latin-1, which stops being true once a row can name another, so it has to speak of the row's charset and mention both line ends. Only tests change, and the new expectations rest on the declared contract and on results that the existing cases already fix.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidewire::inbound {
@@ -16,12 +18,23 @@
 const std::string kHead = "From: a@example.org\nTo: b@example.org\nSubject: s\nMIME-Version: 1.0\n";
 
 // An empty body means PlainTextBody leaves the mail as it stands; otherwise body holds the decoded
-// lines.
+// lines. The station's charset is Latin-1 unless the row names another.
 struct PlainCase {
   const char* name;
   std::string mail;
   std::optional<Lines> body;
+  std::string charset = "ISO-8859-1";
 };
+
+// The same mail with CR LF line ends. MAIL must use LF alone.
+std::string WithCrLf(std::string_view mail) {
+  std::string out;
+  for (const char c : mail) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 TEST(PlainText, BodiesAsPacketUsersReadThem) {
   const PlainCase cases[] = {
@@ -34,10 +47,21 @@
                "quoted-printable\n\nGr=FC=DFe, a long line that=\n continues\n",
        Lines{"Gr\xfc\xdf"
              "e, a long line that continues"}},
+      {"quoted-printable Latin-1 becomes UTF-8 for a UTF-8 station",
+       kHead + "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: "
+               "quoted-printable\n\nGr=FC=DFe\n",
+       Lines{"Gr\xc3\xbc\xc3\x9f"
+             "e"},
+       "UTF-8"},
       {"base64 UTF-8 becomes Latin-1",
        kHead + "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\n"
                "w4RwZmVsIHVuZCBCaXJuZW4K\n",
        Lines{"\xc4pfel und Birnen"}},
+      {"base64 UTF-8 stays UTF-8 for a UTF-8 station",
+       kHead + "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\n"
+               "w4RwZmVsIHVuZCBCaXJuZW4K\n",
+       Lines{"\xc3\x84pfel und Birnen"},
+       "UTF-8"},
       {"a character Latin-1 lacks is spelt out or marked",
        kHead + "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n"
                "\xe2\x82\xac 5\n",
@@ -69,11 +93,12 @@
   };
   for (const PlainCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The target charset is Latin-1. UTF-8 text is converted to it, and a character Latin-1 lacks
-    // becomes the text given in its row. Attachment sizes count decoded bytes: 12 base64
-    // characters give 9 bytes. A multipart whose boundary never appears still yields one empty
-    // line instead of no result.
-    EXPECT_EQ(PlainTextBody(c.mail, "ISO-8859-1"), c.body);
+    // Text is converted to the row's charset, and a character Latin-1 lacks becomes the text given
+    // in its row. Attachment sizes count decoded bytes: 12 base64 characters give 9 bytes. A
+    // multipart whose boundary never appears still yields one empty line instead of no result.
+    // The result is the same for LF and CR LF line ends.
+    EXPECT_EQ(PlainTextBody(c.mail, c.charset), c.body);
+    EXPECT_EQ(PlainTextBody(WithCrLf(c.mail), c.charset), c.body) << "with CR LF line ends";
   }
 }
 
@@ -85,6 +110,12 @@
             "e aus Bonn");
   EXPECT_EQ(PlainHeaderText("Subject: =?iso-8859-1?b?5g==?=", "UTF-8"), "Subject: \xc3\xa6");
   EXPECT_EQ(PlainHeaderText("Subject: plain", "ISO-8859-1"), "Subject: plain");
+  // A word already in the target charset is still decoded, but its bytes are not converted.
+  EXPECT_EQ(PlainHeaderText("Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=", "UTF-8"),
+            "Subject: Gr\xc3\xbc\xc3\x9f"
+            "e");
+  EXPECT_EQ(PlainHeaderText("Subject: =?iso-8859-1?b?5g==?=", "ISO-8859-1"), "Subject: \xe6");
+  EXPECT_EQ(PlainHeaderText("Subject: plain", "UTF-8"), "Subject: plain");
   // Paragraph text is wrapped at word gaps: 30+1+30 = 61 bytes fit, but adding the third run would
   // make 92, so that run starts a new line. Block elements are separated by an empty line, and
   // <pre> keeps its blanks and line breaks.
@@ -95,5 +126,24 @@
   for (const std::string& line : wrapped) EXPECT_LE(line.size(), 79u);
 }
 
+TEST(PlainText, HtmlParagraphsKeepTheWidthLimit) {
+  // 40+1+39 = 80 bytes is one more than a line may hold, so the second run starts a new line.
+  EXPECT_EQ(RenderHtml("<p>" + std::string(40, 'a') + " " + std::string(39, 'b') + "</p>"),
+            (Lines{std::string(40, 'a'), std::string(39, 'b')}));
+  // Words of 1 to 40 letters: no line is too long, and no word is lost, split or moved.
+  std::string text;
+  for (std::string word = "a"; word.size() <= 40; word += 'a') {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  std::string joined;
+  for (const std::string& line : RenderHtml("<p>" + text + "</p>")) {
+    EXPECT_LE(line.size(), 79u);
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  EXPECT_EQ(joined, text);
+}
+
 }  // namespace
 }  // namespace tidewire::inbound
